The button layout code is harder to change safely than it should be. The width of the drop-down part is written as two related numbers, 13 and 14, and the conversion to inclusive edges is spelled out by hand for each rectangle. The arrow has a rounding helper of its own, although its horizontal centring follows the same rule as the picture's. Each caption placement branch also restates the coordinate that it leaves centred. Please simplify this so that each rule is stated once. Every computed position and size must stay exactly as it is today, including for very small buttons.

The weak spot in `LayOutButton` is the drop-down branch. It subtracts a literal 13 to find the left edge of `dropDownPart`, and then subtracts `kDropDownPartColumns`, which is 14, from `area.right`. These two numbers describe one split, but nothing in the code ties them together. Somebody who widens the arrow part has to discover that both must move, and that `face` then uses `area.right` without the usual `- 1` because of the extra column.

The relation is simple once the face has an exclusive rectangle of its own. The drop-down part takes 13 columns, the face ends where that part starts, and the area for caption and picture ends one column before that. The present comment speaks of a column between the part and the face, but `face` is inclusive and its right edge is exactly that column, so the two rectangles touch. I therefore set `kDropDownPartColumns` to 13, keep a local `face` next to `area`, and derive `area.right` as `face.right - 1`. The column that remains is then visibly the last column of the face, which the contents stay clear of.

With `face` kept as an `Area`, both branches produce `layout.face` by the same conversion from exclusive to inclusive edges, and so does `dropDownPart`. A small `Inclusive` helper states that conversion once, and the else branch disappears. I considered storing inclusive edges in `Area` instead, but `PlaceText` and the picture arithmetic work with exclusive right and bottom edges, so that would spread the `- 1` corrections rather than collect them.

`HalfRoundedUp` exists only because the arrow's horizontal position is computed from inclusive edges. The value passed to it is `left + right - 9`, where `left` is `area.right - 13` and `right` is `area.right - 1`. That makes it twice `area.right` minus 23, which is always odd. For an odd value both branches of `HalfRoundedUp` give the same result as adding one and halving exactly. Adding one is the same as using the exclusive right edge, so the formula becomes `(from - extent + to) / 2`, which is what the picture already uses on both axes. I name that formula `CentredWhole` and use it for all three values.

A button of 100 x 30 with `IBS_DROPDOWN` and no default frame shows the equivalence. Today `dropDownPart` is (87, 0, 99, 29), the arrow's x is `HalfRoundedUp(177)`, which is 89, the face is (0, 0, 86, 29), and `area.right` becomes 86. With the new lines `face.right` is 87, the arrow's x is (87 - 9 + 100) / 2, which is again 89, and the inclusive face still ends at 86, as does the exclusive `area.right`. Negative values deserve a check as well, because integer division truncates toward zero. At a width of 5 the old argument is -13 and gives -6, while the new expression is -12 / 2, also -6.

It is tempting to fold `Centred` and `CentredWhole` into one function, but they round differently. For a span from 0 to 30 and an extent of 15, `Centred` gives 15 - 7, which is 8, while `CentredWhole` gives 15 / 2, which is 7. Merging them would move captions or pictures by a pixel, so both stay, and a comment on each says how it halves. The arrow's vertical expression also stays as it stands: it takes no account of `area.top`, and changing that would be a change of behaviour rather than a simplification.

In `PlaceText` each flagged branch builds a whole `ButtonPoint`, although it decides only one coordinate and repeats the other from `centred`. I start from the centred point and let each branch overwrite the one coordinate it is about, then derive the remaining area from it. The if and else-if chain keeps the documented priority of left, top, right, bottom. Both centred coordinates are still computed before any side of `area` moves.

Continuing the 100 x 30 example, a caption of 40 x 12 with `IBS_TEXT` and `IBS_TEXTRIGHT` gets x = 86 - 40 - 3 = 43 and y = 15 - 6 = 9, and leaves `area.right` at 42, both before and after. The left and top branches keep using `kTextMargin` as an absolute position, even when the default frame moves the area's origin to 1, because adding `area.left` there would shift captions.

The button painter and the GUI tests call `LayOutButton` and depend on exact pixels, so its signature and results must not move. Tests should pin the drop-down geometry with and without the default frame, a width small enough to make the arrow's x negative, each caption side together with a picture, and odd caption and picture sizes that separate the two rounding rules. The existing layout tests probably cover much of this, but I still have to check the narrow widths.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kTextMargin = 3;
-constexpr int kDropDownPartColumns = 14;  // the arrow part and the column between it and the face
+constexpr int kDropDownPartColumns = 13;  // the arrow part; the face ends right before it
 
 // Right and bottom exclusive, as the platform's own rectangles.
 struct Area {
@@ -15,31 +15,29 @@
 // Each half truncated on its own, as the caption has always been centred.
 int Centred(int from, int to, int extent) { return (to - from) / 2 - extent / 2 + from; }
 
-int HalfRoundedUp(int value) { return value >= 0 ? (value + 1) / 2 : value / 2; }
+// The whole difference halved at once, as the picture and the drop-down arrow are centred.
+int CentredWhole(int from, int to, int extent) { return (from - extent + to) / 2; }
+
+DibRect Inclusive(const Area& area) { return {area.left, area.top, area.right - 1, area.bottom - 1}; }
 
 // Places the caption by the placement flags (the first of left, top, right, bottom wins) and takes
 // its room out of the area left for the picture.
 ButtonPoint PlaceText(Area& area, ButtonFlags flags, DibSize text) {
-  const ButtonPoint centred{Centred(area.left, area.right, text.width), Centred(area.top, area.bottom, text.height)};
+  ButtonPoint place{Centred(area.left, area.right, text.width), Centred(area.top, area.bottom, text.height)};
   if (flags & IBS_TEXTLEFT) {
-    area.left = text.width + kTextMargin;
-    return {kTextMargin, centred.y};
+    place.x = kTextMargin;
+    area.left = place.x + text.width;
+  } else if (flags & IBS_TEXTTOP) {
+    place.y = kTextMargin;
+    area.top = place.y + text.height;
+  } else if (flags & IBS_TEXTRIGHT) {
+    place.x = area.right - text.width - kTextMargin;
+    area.right = place.x - 1;
+  } else if (flags & IBS_TEXTBOTTOM) {
+    place.y = area.bottom - text.height - kTextMargin;
+    area.bottom = place.y - 1;
   }
-  if (flags & IBS_TEXTTOP) {
-    area.top = text.height + kTextMargin;
-    return {centred.x, kTextMargin};
-  }
-  if (flags & IBS_TEXTRIGHT) {
-    const int x = area.right - text.width - kTextMargin;
-    area.right = x - 1;
-    return {x, centred.y};
-  }
-  if (flags & IBS_TEXTBOTTOM) {
-    const int y = area.bottom - text.height - kTextMargin;
-    area.bottom = y - 1;
-    return {centred.x, y};
-  }
-  return centred;
+  return place;
 }
 
 }  // namespace
@@ -49,23 +47,23 @@
   Area area{0, 0, input.size.width, input.size.height};
   if (input.defaultFrame) area = {1, 1, area.right - 1, area.bottom - 1};
 
+  Area face = area;
   if (input.flags & IBS_DROPDOWN) {
-    layout.dropDownPart = {area.right - 13, area.top, area.right - 1, area.bottom - 1};
-    area.right -= kDropDownPartColumns;
-    layout.arrowGlyph = {HalfRoundedUp(layout.dropDownPart.left + layout.dropDownPart.right - kDropDownGlyphWidth),
+    face.right -= kDropDownPartColumns;
+    layout.dropDownPart = Inclusive({face.right, area.top, area.right, area.bottom});
+    layout.arrowGlyph = {CentredWhole(face.right, area.right, kDropDownGlyphWidth),
                          (area.bottom - 1 - kDropDownGlyphHeight) / 2};
-    layout.face = {area.left, area.top, area.right, area.bottom - 1};
-  } else {
-    layout.face = {area.left, area.top, area.right - 1, area.bottom - 1};
+    area.right = face.right - 1;  // caption and picture stay clear of the face's last column
   }
+  layout.face = Inclusive(face);
 
   if (input.flags & IBS_TEXT) layout.text = PlaceText(area, input.flags, input.textSize);
 
   if (input.flags & IBS_IMAGE) {
     layout.pictureSize = input.pictureSize;
     if (input.flags & IBS_HOTSTRIP) layout.pictureSize.height /= 2;
-    layout.picture = {(area.left - layout.pictureSize.width + area.right) / 2,
-                      (area.top - layout.pictureSize.height + area.bottom) / 2};
+    layout.picture = {CentredWhole(area.left, area.right, layout.pictureSize.width),
+                      CentredWhole(area.top, area.bottom, layout.pictureSize.height)};
   }
 
   if (input.checked || input.pressed == ButtonPartMain) {
